The speed-up and game-over cues are meant to be short tunes, but their notes are simply joined end to end. Each note is faded to silence within a few milliseconds before the next one begins, so the cues sound like separate blips with a small hole between them. Let the earlier notes of these two cues ring on underneath the later ones until the cue ends, so that each is heard as one phrase. The pitches, the moment each note starts, the cue lengths and the peak levels should stay as they are, and the five single-tone cues must not change.

The two melodic cues are built by `then`, which appends one finished tone to another. Each tone comes out of `tone` complete with its own attack and release, and the release is a linear fade over the last 0.004 seconds. Joining two such tones therefore always puts a fade to nearly zero directly before an attack that starts at zero. That is right for a cue made of one tone, but inside a tune it cuts every note off exactly where the next one enters.

The numbers show how abrupt this is. The first note of `cue-speedup.wav` lasts 0.08 seconds with a decay of 15, so its envelope has only fallen to exp(-1.2), about 0.30, when its time is up. The release forces that remaining 30 percent to zero in about 176 samples. The first two notes of `cue-over.wav` last 0.15 seconds with a decay of 8, which gives the same exp(-1.2), so both are cut at the same level.

Lengthening the notes in the cue table would not help while they are appended, because each longer note would push the following ones back and stretch the cue. Overlapping the finished tones by a few milliseconds would hide the hole but still stop each note early. What I want is for the notes to be summed into one buffer, each starting where it starts today and decaying until the buffer ends. So `phrase` takes over from `then`: it receives the notes as plain parameters, because it has to know how much time follows a note before it can render that note.

For that, `tone` needs to separate a note's own time from the length it sounds. I give it an optional `ring`, counted in samples, which extends the output beyond `seconds`. The release is already computed from `n`, so once `n` includes the ring, the fade moves to the end of the extended tone without further work. The glide must still finish within the note's own time, so its progress is divided by the unextended count and capped at 1. Without the cap, a gliding note that rings on would run past `toHz`.

With these changes, the first speed-up note is still at about 0.30 when the 1175 Hz note enters, and it reaches exp(-3), about 0.05, at 0.2 seconds, where the final release closes it. In the game-over cue, the 523 Hz note is at about 0.30 when the second note starts, about 0.09 when the third starts, and below 0.01 at 0.6 seconds. The last note of each cue gets a ring of zero, so the 311 to 300 Hz glide keeps its present course.

Lengths need some care, because the conversion from seconds to samples truncates. Converting the summed seconds could differ by a sample from summing the converted notes, so `phrase` adds up per-note counts, using the same conversion as `tone`. Each rendered tone then fills the buffer exactly from its start to the end, and the total matches what appending gives now.

Summed notes can exceed the amplitude of a single one, but `pcm` scales the loudest sample to the requested peak after the mix, so the sum cannot clip. The balance inside these two cues may shift slightly as a result, which is acceptable. The single-tone cues pass no ring, so the glide fraction stays below 1 and they should come out sample for sample as before. The asset generator just loops over `cueSamples()`, so nothing changes for it beyond the sound of two files.

A test should pin down that both melodic cues keep their sample counts and that their peaks are still 19660 and 22937. It should also check that 784 Hz is clearly present in the speed-up cue after 0.08 seconds, where today only the 1175 Hz note sounds. Comparing the other five cues with their present samples would guard the default path through `tone`.

@@ -10,16 +10,21 @@
 
 constexpr double kRate = kClapRate;
 
+int samplesIn(double seconds) { return static_cast<int>(seconds * kRate); }
+
 // One tone of `seconds`, its frequency gliding from `fromHz` to `toHz`, with
 // a quick attack and an exponential decay; `square` mixes in odd harmonics
-// for a harder edge.
-std::vector<double> tone(double seconds, double fromHz, double toHz, double decay, double square = 0) {
-    const int n = static_cast<int>(seconds * kRate);
+// for a harder edge. The tone then holds `toHz` and decays on for `ring` more
+// samples before its release.
+std::vector<double> tone(double seconds, double fromHz, double toHz, double decay, double square = 0,
+                         int ring = 0) {
+    const int glide = samplesIn(seconds);
+    const int n = glide + ring;
     std::vector<double> out(n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
-        const double hz = fromHz + (toHz - fromHz) * (i / double(n));
+        const double hz = fromHz + (toHz - fromHz) * std::min(1.0, i / double(glide));
         phase += 2 * M_PI * hz / kRate;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (n - i) / (0.004 * kRate));
@@ -29,9 +34,26 @@
     return out;
 }
 
-std::vector<double> then(std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A note of a phrase, as for tone(); the next one starts after `seconds`.
+struct Note {
+    double seconds, fromHz, toHz, decay, square = 0;
+};
+
+// The notes struck one after another, each ringing on under the later ones
+// until the phrase ends, when the last note's `seconds` are over.
+std::vector<double> phrase(const std::vector<Note>& notes) {
+    int total = 0;
+    for (const Note& note : notes) total += samplesIn(note.seconds);
+    std::vector<double> out(total);
+    int start = 0;
+    for (const Note& note : notes) {
+        const int next = start + samplesIn(note.seconds);
+        const std::vector<double> wave =
+            tone(note.seconds, note.fromHz, note.toHz, note.decay, note.square, total - next);
+        for (int i = start; i < total; ++i) out[i] += wave[i - start];
+        start = next;
+    }
+    return out;
 }
 
 // Scaled so that the loudest sample reaches `peak` of full scale.
@@ -58,11 +80,11 @@
         {"cue-land.wav", pcm(tone(0.12, 220, 110, 25, 0.3), 0.7)},
         // A bright ping; each step of a chain plays it higher.
         {"cue-burst.wav", pcm(tone(0.1, 1046.5, 1046.5, 25), 0.6)},
-        // Two rising notes.
-        {"cue-speedup.wav", pcm(then(tone(0.08, 784, 784, 15), tone(0.12, 1175, 1175, 15)), 0.6)},
-        // Three falling notes.
+        // Two rising notes, the first ringing on under the second.
+        {"cue-speedup.wav", pcm(phrase({{0.08, 784, 784, 15}, {0.12, 1175, 1175, 15}}), 0.6)},
+        // Three falling notes that ring together into a chord.
         {"cue-over.wav",
-         pcm(then(then(tone(0.15, 523, 523, 8), tone(0.15, 415, 415, 8)), tone(0.3, 311, 300, 5, 0.3)), 0.7)},
+         pcm(phrase({{0.15, 523, 523, 8}, {0.15, 415, 415, 8}, {0.3, 311, 300, 5, 0.3}}), 0.7)},
     };
 }
 
